The form's service tests prove that messages, tray clicks and a hotkey press arrive. They do not check that this stops once the form gives the service back. A callback that outlived a deleted icon, a released hotkey or a withdrawn message handler would go unnoticed. Please cover the release for these three services. Also cover the ownership rules around it: a second icon with the same id and a hotkey that is already taken are refused, a changed icon reports to its new callback, and a freed combination can be registered again under another id.

The three tests for messages, the tray icon and the hotkey look at delivery. The message test ends once `taken` holds 1034 and 1035. The tray test ends with `Delete` returning true, and the hotkey test ends with `Unregister` returning true. A true result says that the call was accepted, but not that the callback is really detached. Each of these callbacks captures local variables of a test or, in the program, probably objects with a shorter life than the form, so a late call would be a real fault.

The interfaces already state the rules I want to pin down. `SetMessageHandler` says that an empty handler gives the message back. `Add` is documented to return false when an icon with that owner and id exists, and `Modify` to replace tip, picture and callback. `Register` is false when the combination is taken, and `Unregister` is false when the owner and id hold no registration. I rely on these statements and add no expectation beyond them, apart from the obvious one that a deleted icon no longer calls its callback.

The awkward part is proving that something does not arrive. Calling `PumpUntil` with a condition that never holds would cost its full time-out on every run, and a shorter time-out would prove less. Checking the vector directly after `PostMessageW` proves nothing, because the message is still in the queue. I need a point at which the earlier message has certainly been handled.

Posted messages to one thread come out in the order in which they were posted. So a fixture method can post a marker message to the same window and wait for that marker. When it arrives, anything posted earlier to the form has already been dispatched. The method, `PumpPosted`, takes message 1036 for the duration of the call and gives it back afterwards. 1036 differs from the 1025, 1034 and 1035 these tests use, and the 2000 ms limit matches the neighbouring waits. Its result is checked, so a marker that never arrives fails the test instead of making the negative check meaningless.

For the message handlers I withdraw 1034 first and keep 1035. Sending 1034 must then leave `taken` alone, while sending 1035 with a `wparam` of 6 must still answer 7, just as 41 gives 42 today. This separates removing one handler from removing them all. `taken` becomes 1034, 1035, 1035. Then I withdraw 1035 as well, post it once more and pump: the vector must still hold those three values. I do not check what the window itself answers to 1034, since that belongs to its own handling and not to this service.

For the tray icon I hold the data in a variable, because the same icon is needed more than once. A second `Add` with owner `owner_` and id 1 must be refused, and the two clicks that follow show that the refusal has not disturbed the first icon. `Modify` then puts a different tip and callback on it. A posted `WM_LBUTTONUP` must reach the new vector, `changed`, as `WmLButtonUp`, while `mouse` keeps its two entries.

After `Delete` I post a `WM_RBUTTONUP` with the same callback message and id. Today the test ends at `Delete`, so a service that kept calling the callback would pass. With the new check, that service would put a second entry into `changed`, and the comparison with the single `WmLButtonUp` would fail. I leave out what `Modify` returns for a deleted icon, because the interface does not state it explicitly.

For the hotkey I try to register Ctrl+Shift+F8 under id 2 while id 1 holds it, and expect false. The real key press must then count once for id 1, and the refused callback must stay at 0. After `Unregister` of id 1, a second `Unregister` of the same id must be false. That call is cheap and directly shows that no registration is left behind.

Then id 2 registers the combination successfully, and a second run of the input program presses the keys again. I prefer this to pressing a key that nobody owns: the press has a positive result to wait for, `others` reaching 1, and at that point `presses` must still be 1. A first callback that survived would probably raise it to 2. The second run assumes that the input program releases its keys when it ends, which it probably does, since it is given complete key combinations.

The clipboard test stays out of this, because its text is owned by a window of the service and the form has nothing to give back there. The existing checks all remain, with the same values and time-outs. The cost is one more start of the input program and a few posted messages, and no fixed waiting time is introduced for the negative checks.

@@ -52,6 +52,22 @@
     {
         form_.SetCaption("Tarvolino DDE Form");
         owner_ = form_.Handle();
+    }
+
+    // Handles everything posted to the form so far: a marker message is queued behind it
+    // and awaited. Afterwards a test can tell that an earlier message reached nobody.
+    bool PumpPosted()
+    {
+        constexpr unsigned marker = 1036;
+        bool reached = false;
+        p_.windows.SetMessageHandler(owner_, marker, [&reached](const WindowMessage&) {
+            reached = true;
+            return std::intptr_t{0};
+        });
+        PostMessageW(ToHwnd(owner_), marker, 0, 0);
+        const bool done = PumpUntil([&] { return reached; }, 2000);
+        p_.windows.SetMessageHandler(owner_, marker, WindowMessageHandler{});
+        return done;
     }
 
     Win32Platform win32_;
@@ -81,28 +97,70 @@
     PostMessageW(ToHwnd(owner_), 1035, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return taken.size() == 2; }, 2000));
     EXPECT_EQ(taken, (std::vector<unsigned>{1034, 1035}));
+
+    // A message given back passes the handler by; the other one still arrives.
+    p_.windows.SetMessageHandler(owner_, 1034, WindowMessageHandler{});
+    SendMessageW(ToHwnd(owner_), 1034, 41, 0);
+    EXPECT_EQ(SendMessageW(ToHwnd(owner_), 1035, 6, 0), 7);
+    EXPECT_EQ(taken, (std::vector<unsigned>{1034, 1035, 1035}));
+    p_.windows.SetMessageHandler(owner_, 1035, WindowMessageHandler{});
+    PostMessageW(ToHwnd(owner_), 1035, 0, 0);
+    EXPECT_TRUE(PumpPosted());
+    EXPECT_EQ(taken, (std::vector<unsigned>{1034, 1035, 1035}));
 }
 
 TEST_F(OwnedServicesTest, TrayIconOfAFormReportsItsMouseMessages)
 {
     std::vector<unsigned> mouse;
-    ASSERT_TRUE(p_.trayIcons.Add({owner_, 1, 1025, 1, "Tarvolino \x80", [&](unsigned m) { mouse.push_back(m); }}));
+    const TrayIconData icon{owner_, 1, 1025, 1, "Tarvolino \x80", [&](unsigned m) { mouse.push_back(m); }};
+    ASSERT_TRUE(p_.trayIcons.Add(icon));
+    EXPECT_FALSE(p_.trayIcons.Add(icon));  // this owner and id have their icon already
     // What the shell sends when the icon is clicked.
     PostMessageW(ToHwnd(owner_), 1025, 1, WM_RBUTTONUP);
     PostMessageW(ToHwnd(owner_), 1025, 1, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(PumpUntil([&] { return mouse.size() == 2; }, 2000)) << mouse.size();
     EXPECT_EQ(mouse, (std::vector<unsigned>{WmRButtonUp, WmLButtonDblClk}));
+
+    // A changed icon reports to its new callback and no longer to the old one.
+    std::vector<unsigned> changed;
+    TrayIconData other = icon;
+    other.tip = "M\xE4rz";
+    other.onMouse = [&](unsigned m) { changed.push_back(m); };
+    EXPECT_TRUE(p_.trayIcons.Modify(other));
+    PostMessageW(ToHwnd(owner_), 1025, 1, WM_LBUTTONUP);
+    EXPECT_TRUE(PumpPosted());
+    EXPECT_EQ(changed, (std::vector<unsigned>{WmLButtonUp}));
+    EXPECT_EQ(mouse.size(), 2u);
+
+    // A deleted icon reports nothing, even when a click was still on its way.
     EXPECT_TRUE(p_.trayIcons.Delete(owner_, 1));
+    PostMessageW(ToHwnd(owner_), 1025, 1, WM_RBUTTONUP);
+    EXPECT_TRUE(PumpPosted());
+    EXPECT_EQ(changed, (std::vector<unsigned>{WmLButtonUp}));
+    EXPECT_EQ(mouse.size(), 2u);
 }
 
 TEST_F(OwnedServicesTest, HotkeyOfAFormIsPressedThroughTheKeyboard)
 {
     int presses = 0;
-    ASSERT_TRUE(p_.hotkeys.Register(owner_, 1, HotkeyFromKeyCode(0x6000 | VK_F8), [&] { ++presses; }));
+    int others = 0;
+    const HotkeyCombination combination = HotkeyFromKeyCode(0x6000 | VK_F8);
+    ASSERT_TRUE(p_.hotkeys.Register(owner_, 1, combination, [&] { ++presses; }));
+    EXPECT_FALSE(p_.hotkeys.Register(owner_, 2, combination, [&] { ++others; }));  // taken
     wine_test::Peer keyboard(L"input_peer.exe", L"11 10 77");  // Ctrl, Shift, F8
     EXPECT_EQ(keyboard.Wait(10000), 0);
     EXPECT_TRUE(PumpUntil([&] { return presses == 1; }, 5000)) << presses;
+    EXPECT_EQ(others, 0);
     EXPECT_TRUE(p_.hotkeys.Unregister(owner_, 1));
+    EXPECT_FALSE(p_.hotkeys.Unregister(owner_, 1));
+
+    // The combination is free again; a press reaches its new holder alone.
+    ASSERT_TRUE(p_.hotkeys.Register(owner_, 2, combination, [&] { ++others; }));
+    wine_test::Peer again(L"input_peer.exe", L"11 10 77");
+    EXPECT_EQ(again.Wait(10000), 0);
+    EXPECT_TRUE(PumpUntil([&] { return others == 1; }, 5000)) << others;
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(p_.hotkeys.Unregister(owner_, 2));
 }
 
 TEST_F(OwnedServicesTest, ClipboardTextIsOursAndReadOnTheXSide)
